Two checks in the request fuzzer, for consecutive booklist entries and for paths opened twice, are spelled out as nested index loops, one steered by a flag. Make each state directly what it requires, so a reader can trust it at a glance. Verdicts must stay the same.

Both checks ask simple questions, but the loops hide them. In check_booklist, the question is whether lines matches a run of entries in imps. The present code compares lines[0] first, tests in the same condition whether the run fits below impcount, and then walks the rest from k = 1 with a flag named all that also ends the loop. In serve_once, the question is whether any path occurs twice in what open_guard_paths returns, and the code compares every pair by index.

The first is a range comparison, so std::equal with a predicate fits. The predicate compares booklist_line(imp, host) with one line, which covers lines[0] and the later lines alike. The three-iterator form of std::equal reads as many entries as there are lines, so the bound has to hold before the call. I put it in the loop condition, first + lines.size() <= impcount, the exact opposite of the present test that skips a position. The four-iterator form with imps + impcount as its end would be wrong, because it would accept only a run that reaches the end of the table. For the second check, inserting each path into a std::set says "not seen before" directly. std::set is already used in this program; std::equal needs the algorithm header. The set can hold string_views because the strings belong to the vector that open_guard_paths returns by reference, and nothing is opened while the loop runs.

Suppose impcount is 90 and lines holds three lines matching entries 87 to 89. Today first = 87 passes because 90 > 90 is false, and all stays true, so the function returns. With the new condition, 90 <= 90 holds and std::equal returns true at the same position. If more lines than entries arrive, today every position is skipped; the new loop never starts, and both reach the failing FUZZ_CHECK.

For the opened paths "a", "b", "b", "a", both forms abort, but the message names "a" today and will name "b", the first path seen a second time. With only one repeated path the message is the same. No separate test is needed, since these are the harness's own checks; what matters is that a run ending at the last entry is still accepted and that a repeated path still aborts.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -135,12 +136,9 @@
     FUZZ_CHECK(url.substr(0, 7) == "http://" && host_end != std::string_view::npos,
                "a booklist line without its URL: " + shown(lines[0]));
     const std::string host(url.substr(7, host_end - 7));
-    for (size_t first = 0; first < static_cast<size_t>(impcount); first++) {
-        if (booklist_line(imps[first], host) != lines[0] || first + lines.size() > static_cast<size_t>(impcount))
-            continue;
-        bool all = true;
-        for (size_t k = 1; k < lines.size() && all; k++) all = booklist_line(imps[first + k], host) == lines[k];
-        if (all) return;
+    auto is_line_of = [&](std::string_view line, const Imp &imp) { return booklist_line(imp, host) == line; };
+    for (size_t first = 0; first + lines.size() <= static_cast<size_t>(impcount); first++) {
+        if (std::equal(lines.begin(), lines.end(), imps + first, is_line_of)) return;
     }
     FUZZ_CHECK(false, "booklist lines are not consecutive entries: " + shown(page));
 }
@@ -277,11 +275,9 @@
     });
     // A page is measured and sent from one open: never opened twice, so it
     // cannot vanish between its head and its body.
-    const std::vector<std::string> &opened = open_guard_paths();
-    for (size_t i = 0; i < opened.size(); i++) {
-        for (size_t j = i + 1; j < opened.size(); j++) {
-            FUZZ_CHECK(opened[i] != opened[j], "\"" + shown(opened[i]) + "\" was opened twice for one request");
-        }
+    std::set<std::string_view> opened;
+    for (const std::string &path : open_guard_paths()) {
+        FUZZ_CHECK(opened.insert(path).second, "\"" + shown(path) + "\" was opened twice for one request");
     }
     FUZZ_CHECK(lowest_free_fd() == fd_before, "a descriptor leaked");
     if (owner_page) {
